A dataset built from a join can hold two columns with the same name, such as the ID of an order and the ID of a customer. Today a filter text cannot test either of them: writing the table or pseudonym in front of the field name makes no difference, and the name is still ambiguous. A key condition fails in the same way, although its caller says exactly which column it means. A qualified name should select the column of that table, and a key column should always be the one given. Filters that work today must keep their meaning.

The cause sits in `TSource::FindColumn`. Its first parameter is unnamed, and its comment says outright that the table qualifier is ignored. It walks `Names`, compares each with `SDBSameName`, and returns `kSDBColumnAmbiguous` as soon as a second column matches. The evaluator turns that answer into an error when it binds the expression, so such a condition never reaches a row.

Take a dataset with three columns: `ID` from pseudonym `o` in slot 0, `Total` from `o` in slot 1, and `ID` from `c` in slot 2. The filter `c.ID = 7` leads to a lookup of table `c` and field `ID`. The present loop sets `found` to 0, skips slot 1, meets slot 2 and returns -2, the value of `kSDBColumnAmbiguous`. The user has given the one piece of information that settles the question, and it is thrown away.

The information needed is already at hand. `TSDBResultColumn` carries `TableName`, the table or pseudonym a column comes from, which is empty for computed columns. `Bind` copies only `Name` and `DataType` into the source. If it also keeps a qualifier for each column, the lookup can use it without any change to the class interface.

The key constructor has a related weakness. It receives column indexes, but it turns each index into a field name and leaves `Bind` to find the column again by that name. With key column 2 and value 7 on the same dataset, the field is called `ID`, the lookup again returns -2, and the constructor raises. The caller was never ambiguous; the round trip through the name loses the index.

For filter texts, the strict rule would be to require the qualifier to match whenever one is given. I decide against it, because a filter such as `x.Total > 10` binds today whatever `x` is, and applications may rely on that. So the field name is looked up alone first. If it matches one column, that slot is returned, and if it matches none, the result is -1, exactly as now. Only when several columns share the name does the qualifier come into play, in a second pass that also compares the table.

That order makes the change purely additive for filter texts: a lookup that gives a slot today gives the same slot afterwards, and only some of the lookups that give -2 turn into a slot. For `c.ID`, the first pass gives -2, the second pass skips slot 0 because its table is `o`, and it returns 2. For `o.ID` it returns 0. Table names go through `SDBSameName` like field names, so `C.id` finds the same column as `c.ID`.

Some cases have to stay ambiguous. A plain `ID` has no qualifier, so the first answer stands. With `x.ID`, where no column called `ID` comes from `x`, the second pass gives -1. Passing that on would report an unknown column where today's answer is an ambiguous one, so I map it back to `kSDBColumnAmbiguous`. Two `ID` columns that both come from `c` also stay ambiguous for `c.ID`, because the second pass meets two matches.

`TSDBResultColumn` also has `BaseTableName`, the table behind a pseudonym. I leave it out of the lookup. Its declaration says that SQL names the column by the pseudonym only, and a filter is meant to mean what the same condition means in a WHERE clause. Accepting the base name as well would also bring its own ambiguity in a self-join, where both sides have the same base table.

For keys, I could copy the column's `TableName` into the field node and rely on the same rule. That would help with a join, but not with two computed columns of the same name, whose tables are both empty, nor with one column selected twice. The index is exact, so it should decide. I therefore give every column its position as the qualifier when the condition is a key, and give the field node the same text. For key column 2, the node has `TableName` "2" and `FieldName` "ID", the source holds "0", "1" and "2", and the lookup returns slot 2.

This keeps the real field name in the node, so an error that mentions the field probably still reads sensibly, and it needs no second lookup method. `Bind` has to know which kind of condition it serves, and an empty `FText` already tells `Matches` that. The distinction is safe in `Bind` too, since the text constructor refuses a text without tokens before it gets there. A filter text therefore never sees positions as table names. The comment about `FText` staying empty should mention `Bind` as well.

The call to `Columns.at` stays ahead of the new qualifier, so a key index outside the columns still raises `std::out_of_range`. Slots keep their meaning, because qualifiers are pushed in the same loop as names and types. That matters to the datasets that call `Matches`, as their callbacks use the slot directly as an index into the row. The added cost is one string per column at binding time and a second pass for ambiguous names; evaluating a row does not involve the lookup.

A test should use a dataset with the three columns above and different values in the two `ID` columns. It should check that `o.ID = 7` and `c.ID = 7` select different rows, that plain `ID = 7` and `x.ID = 7` still raise `kSDBErrInvalidFilter`, and that `x.Total` still binds. For keys, it should check that columns 0 and 2 each test their own value, that a null key value works on a duplicated name, and that two computed columns with one name can be told apart. How the parser splits a qualified name still has to be checked, but the field node has separate `TableName` and `FieldName` members for it.

@@ -2,6 +2,8 @@
  * Tests dataset rows against a condition evaluated by the statement layer's expression engine,
  * built either from a filter text or from a list of key columns and values. Both constructors end
  * in Bind, which gives the evaluator a column source whose slot i is column i of the dataset.
+ * Where several columns share a name, a filter text tells them apart by the table or pseudonym
+ * written before the field name, and a key condition by the column index its caller gave.
  * Matches then points that source at the caller's value callback and evaluates, so a column value
  * is fetched only when the condition reaches it. Errors from parsing, binding or a filter text's
  * evaluation reach the caller as kSDBErrInvalidFilter.
@@ -25,27 +27,42 @@
 // for it (a memo the condition does not name is never read).
 class TSDBRecordFilter::TSource final : public TSDBColumnSource {
  public:
-  // The table qualifier is ignored, so only the field name decides. It returns the slot of the one
-  // column SDBSameName matches, -1 when none does, and kSDBColumnAmbiguous as soon as a second one
-  // matches.
-  int FindColumn(std::string_view, std::string_view fieldName) const override {
+  // The field name decides as long as it matches at most one column, whatever the qualifier says.
+  // The qualifier only chooses between several columns of the same name.
+  int FindColumn(std::string_view tableName, std::string_view fieldName) const override {
+    const int found = FindNamed(fieldName, nullptr);
+    if (found != kSDBColumnAmbiguous || tableName.empty()) return found;
+    const int qualified = FindNamed(fieldName, &tableName);
+    // The field name is known, so a qualifier that fits none of its columns leaves it ambiguous
+    // rather than unknown.
+    return qualified == -1 ? kSDBColumnAmbiguous : qualified;
+  }
+  TSDBBaseFieldType ColumnType(int slot) const override { return Types.at(static_cast<size_t>(slot)); }
+  // ValueOf is set by Matches before each evaluation, so columns are read only during a Matches
+  // call.
+  TSDBVariant ColumnValue(int slot) const override { return (*ValueOf)(slot); }
+
+  std::vector<std::string> Names;
+  // What a qualifier is compared with: the column's table or pseudonym (empty for a computed
+  // column) for a filter text, KeyQualifier of its index for a key condition.
+  std::vector<std::string> Qualifiers;
+  std::vector<TSDBBaseFieldType> Types;
+  // Points at the callback of the Matches call in progress.
+  const TValueOf* ValueOf = nullptr;
+
+ private:
+  // The slot of the one column called fieldName, -1 when there is none, and kSDBColumnAmbiguous as
+  // soon as a second one matches. With a qualifier, only the columns it fits are considered.
+  int FindNamed(std::string_view fieldName, const std::string_view* qualifier) const {
     int found = -1;
     for (size_t i = 0; i < Names.size(); ++i) {
       if (!SDBSameName(Names[i], fieldName)) continue;
+      if (qualifier && !SDBSameName(Qualifiers[i], *qualifier)) continue;
       if (found >= 0) return kSDBColumnAmbiguous;
       found = static_cast<int>(i);
     }
     return found;
   }
-  TSDBBaseFieldType ColumnType(int slot) const override { return Types.at(static_cast<size_t>(slot)); }
-  // ValueOf is set by Matches before each evaluation, so columns are read only during a Matches
-  // call.
-  TSDBVariant ColumnValue(int slot) const override { return (*ValueOf)(slot); }
-
-  std::vector<std::string> Names;
-  std::vector<TSDBBaseFieldType> Types;
-  // Points at the callback of the Matches call in progress.
-  const TValueOf* ValueOf = nullptr;
 };
 
 namespace {
@@ -92,6 +109,12 @@
   }
 }
 
+// The qualifier that stands for a column in a key condition. It is the column's index, because two
+// columns can have the same name and the same table (or no table, when both are computed).
+std::string KeyQualifier(size_t Column) {
+  return std::to_string(Column);
+}
+
 [[noreturn]] void RaiseInvalid(const std::string& Text, const std::string& Problem) {
   throw ESDBException(kSDBErrInvalidFilter, "Invalid filter expression '%s': %s", {Text, Problem});
 }
@@ -131,8 +154,11 @@
   // Pairs are taken up to the shorter of the two lists; extra columns or values are ignored.
   for (size_t i = 0; i < KeyColumns.size() && i < Values.size(); ++i) {
     auto field = std::make_unique<TSDBExprNodeField>();
+    const auto column = static_cast<size_t>(KeyColumns[i]);
     // A column index outside Columns makes at() throw std::out_of_range.
-    field->FieldName = Columns.at(static_cast<size_t>(KeyColumns[i])).Name;
+    field->FieldName = Columns.at(column).Name;
+    // Keeps the field on this very column when another one has the same name.
+    field->TableName = KeyQualifier(column);
     const TSDBVariant& v = Values[i];
     std::unique_ptr<TSDBExprNodeComparison> cmp;
     // A null key value tests IS NULL, because "= NULL" would never be true.
@@ -155,7 +181,7 @@
     }
     root->Add(std::move(cmp));
   }
-  // FText stays empty, which Matches uses to tell a key condition from a filter text.
+  // FText stays empty, which Bind and Matches use to tell a key condition from a filter text.
   FExpr = std::make_unique<TSDBExpression>(std::move(root));
   FExpr->FCaseInsensitive = CaseInsensitive;
   Bind(Columns);
@@ -164,11 +190,15 @@
 TSDBRecordFilter::~TSDBRecordFilter() = default;
 
 void TSDBRecordFilter::Bind(const std::vector<TSDBResultColumn>& Columns) {
-  // A new source replaces any earlier one, and names and types are pushed in column order, so the
-  // evaluator's slot i is Columns[i].
+  // A new source replaces any earlier one, and names, qualifiers and types are pushed in column
+  // order, so the evaluator's slot i is Columns[i].
   FSource = std::make_unique<TSource>();
-  for (const TSDBResultColumn& c : Columns) {
+  // A filter text is never empty here: one without a condition is refused before it is bound.
+  const bool isKey = FText.empty();
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const TSDBResultColumn& c = Columns[i];
     FSource->Names.push_back(c.Name);
+    FSource->Qualifiers.push_back(isKey ? KeyQualifier(i) : c.TableName);
     FSource->Types.push_back(c.DataType);
   }
   // The evaluator keeps a pointer to FSource; FEval is declared after FSource, so it is destroyed
